The tests that go straight through the echo service use a reply buffer with room for 400 data bytes, so its rule for data that does not fit is tested only through the ping window. The window row for that uses 300 identical letters, so it cannot show which part of the data was kept. Please cover replies whose data just fits, misses by one byte or has no room, including that the service writes nothing behind the buffer. Foreign replies should also be rejected when they match ours as far as the buffer reaches.

The echo service promises something specific about its reply buffer. The comment in icmpapi.h says that a reply whose data does not fit gets IP_BUF_TOO_SMALL with as much data as fits, and that the record's Status is written whenever replySize holds a record. This file is the natural place to hold the service to that, because it already calls IcmpSendEcho directly.

At present it does so with one buffer size only. The echo lambda in foreignEchoesNeverTaken allocates sizeof(ICMP_ECHO_REPLY) + 400 bytes, and the longest text it sends is the 300 letters of whole. Everything fits, so the truncating path is not reached there. The lambda could not report it either: anything other than one reply with status 0 becomes a TTL of -1 and a text such as "replies 1, status 11001".

The truncating path is reached through the window, in the row "longer than the data area". That row sends 300 times the letter z and expects 250 times z with status 11001. It proves the count and the status, but the first 250 bytes and the last 250 bytes of that text are the same. An implementation that kept the wrong end would pass.

The window also cannot vary its room, since its record always has a data area of 250 bytes. The interesting sizes are the ones around the edge: exactly enough, one byte too few, a single byte, and no data room at all behind the 28-byte record. Those need a caller that chooses replySize itself, so the service has to be called directly.

I therefore want the room to be a parameter of the echo helper. The lambda lives inside one test and captures its handle, so a second test cannot use it. Copying it would leave two versions of the same buffer arithmetic. A free function in the anonymous namespace, echoWithRoom, takes the handle, the text and the room, and returns a small struct with status, TTL and data. The struct replaces the pair because a truncated reply now has a status worth checking, not only a TTL and data.

The helper keeps the strictness of the lambda for ordinary replies: a status of 0 still needs a return value of exactly 1, and any other status except IP_BUF_TOO_SMALL still turns into a descriptive text that makes the data comparison fail readably. For a truncated reply I do not check the return value. The header calls it the number of replies stored, which is probably 1 here too, but it does not say so for this case, and a test should not settle that by guessing.

Two more things can go wrong at the edge. The service could write past replySize, so the vector gets 16 extra bytes filled with '#', which are not counted in the size passed in; if one of them changes, the result says so. The service could also report a DataSize larger than the room. The helper treats that as a failure before it builds the QByteArray, so the test itself does not read beyond the reply buffer.

The new cases go into a data-driven test called replyRoom, with columns for data size, room and expected status. Its text is the alphabet up to the given size, so no letter occurs twice in 26 bytes and a shifted or wrong part is visible at once. The expected data is always text.left(room), which covers the fitting and the truncated rows with one comparison.

Take the row with 26 bytes of data and room for 25. The helper passes a replySize of 53, and the header's rule gives status 11001 and the letters a to y. With the present lambda's acceptance rule the same reply would come out as a TTL of -1 and an error text, so the check could not even be expressed. With room for 26 the status is 0 and all 26 letters come back. With room for 0 the buffer holds just the record, the status is 11001 and the data is empty.

An echo without data and without room is worth its own row as well. Nothing is cut off there, so the status has to be 0 rather than 11001. It separates "no room" from "not enough room", which a careless comparison could mix up.

In the window test I add one row instead of changing the existing one: 250 times x followed by an exclamation mark. The expected boxes show 250 times x, so the mark must be the byte that is dropped. That sits exactly one byte over the limit and it closes the gap left by the uniform text, while the row with 300 letters keeps its own check.

The foreign replies deserve the same attention. Matching has to use the whole data of a message, not the part that will fit into the caller's buffer. So I forge one more reply per echo, with our identifier and sequence and our text followed by a plus sign, and I run every sequence twice, with room for 400 bytes and with room for 4. With room for 4, both the right reply and this forged one would be stored as "ours". Only the TTL of 7 can then give the forged one away, and that check is already there.

For sequence 65530 the text is "ours-65530". With room for 400 the echo must bring back all ten bytes with status 0, as it does today. With room for 4 it must bring back "ours" with status 11001 and a TTL other than 7. The second echo resets the last sequence first, so both carry the same number. The rule in icmppacket.h, that a reply answers a probe only with the probe's identifier, sequence and data, is what makes the longer forgery foreign.

The loop covers 16 sequences across the wrap, so it goes from 16 echoes to 32, all over loopback, which should stay cheap. replyRoom needs an ICMP socket but no raw one, so it skips only where no echo handle opens. The helper uses std::any_of, so I include algorithm explicitly, and the two comments that describe the file and the forged replies have to mention the buffer sizes.

@@ -1,5 +1,5 @@
 // Echoes over loopback: through the ping window, and straight through the echo service with
-// forged foreign replies queued ahead.
+// reply buffers of several sizes and with forged foreign replies queued ahead.
 #include "echomodule.h"
 #include "echosocket.h"
 #include "frmnorvoping.h"
@@ -12,12 +12,40 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
 
 namespace {
 const uint32_t Loopback = 0x0100007F;
+
+// What one echo brought back: its reply's status, TTL and data, or in data what went wrong.
+struct EchoResult {
+    int32_t status;
+    int ttl;
+    QByteArray data;
+};
+
+// One echo to loopback, its reply buffer with room for that many data bytes after the record.
+EchoResult echoWithRoom(IcmpHandle handle, const QByteArray &text, uint32_t room)
+{
+    const uint32_t size = uint32_t(sizeof(ICMP_ECHO_REPLY)) + room;
+    std::vector<char> buffer(size);
+    buffer.resize(size + 16, '#'); // behind the reply buffer: must stay as it is
+    const uint32_t n = IcmpSendEcho(handle, Loopback, text.constData(), uint16_t(text.size()),
+                                    nullptr, buffer.data(), size, 500);
+    ICMP_ECHO_REPLY r;
+    std::memcpy(&r, buffer.data(), sizeof r);
+    if (std::any_of(buffer.begin() + size, buffer.end(), [](char c) { return c != '#'; }))
+        return {r.Status, -1, "written past the reply buffer"};
+    const bool answered = n == 1 && r.Status == icmp::IP_SUCCESS;
+    if ((!answered && r.Status != icmp::IP_BUF_TOO_SMALL) || r.DataSize > room)
+        return {r.Status, -1, "replies " + QByteArray::number(n) + ", status " +
+                                  QByteArray::number(r.Status) + ", data size " +
+                                  QByteArray::number(r.DataSize)};
+    return {r.Status, r.Options.Ttl, QByteArray(buffer.data() + sizeof r, r.DataSize)};
+}
 }
 
 class tst_frmNorvoPing : public QObject {
@@ -52,6 +80,9 @@
             << local << "" << ok + "0 bytes|first data";
         QTest::newRow("fills the data area")
             << local << QString(250, 'y') << ok + "250 bytes|" + QString(250, 'y');
+        QTest::newRow("one byte longer than the data area: the last one goes")
+            << local << QString(250, 'x') + "!"
+            << "11001   [ ip buf too_small ]|16777343|250 bytes|" + QString(250, 'x');
         QTest::newRow("longer than the data area")
             << local << QString(300, 'z')
             << "11001   [ ip buf too_small ]|16777343|250 bytes|" + QString(250, 'z');
@@ -76,6 +107,34 @@
                                        : b[2].endsWith(" ms") && b[5] != "0",
                  qPrintable(b.join('|')));
         QCOMPARE(m_messages, QStringList());
+    }
+
+    void replyRoom_data()
+    {
+        // The size of the echo's data, the reply buffer's room for data, the reply's status.
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<int>("status");
+        QTest::newRow("no data, no room") << 0 << 0 << icmp::IP_SUCCESS;
+        QTest::newRow("just fits") << 26 << 26 << icmp::IP_SUCCESS;
+        QTest::newRow("one byte short") << 26 << 25 << icmp::IP_BUF_TOO_SMALL;
+        QTest::newRow("room for one byte") << 26 << 1 << icmp::IP_BUF_TOO_SMALL;
+        QTest::newRow("room for the record only") << 26 << 0 << icmp::IP_BUF_TOO_SMALL;
+    }
+    void replyRoom()
+    {
+        const IcmpFile handle;
+        if (!handle)
+            QSKIP("no ICMP socket may be opened here");
+        QFETCH(int, size);
+        QFETCH(int, room);
+        QFETCH(int, status);
+        QByteArray text; // the alphabet: a wrong part of it shows
+        for (int i = 0; i < size; ++i)
+            text += char('a' + i);
+        const EchoResult r = echoWithRoom(handle.handle(), text, uint32_t(room));
+        QCOMPARE(r.data, text.left(room));
+        QCOMPARE(r.status, status);
     }
 
     void withoutPermission()
@@ -107,7 +166,7 @@
     {
         // Before each echo a raw socket queues replies on loopback that differ from the right one
         // in one point: identifier, sequence or data. Sent with TTL 7, a wrongly taken one shows
-        // even where its data equals ours.
+        // even where its data equals ours as far as the reply buffer has room.
         const UniqueFd forger(::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP));
         const int forgedTtl = 7;
         if (!forger || ::setsockopt(forger.get(), IPPROTO_IP, IP_TTL, &forgedTtl, sizeof forgedTtl))
@@ -127,31 +186,22 @@
         };
         IcmpFile handle;
         QVERIFY(handle);
-        // One echo: its reply's TTL and data, or what went wrong.
-        auto echo = [&handle](const QByteArray &text) -> std::pair<int, QByteArray> {
-            std::vector<char> buffer(sizeof(ICMP_ECHO_REPLY) + 400);
-            const uint32_t n = IcmpSendEcho(handle.handle(), Loopback, text.constData(),
-                                            uint16_t(text.size()), nullptr, buffer.data(),
-                                            uint32_t(buffer.size()), 500);
-            ICMP_ECHO_REPLY r;
-            std::memcpy(&r, buffer.data(), sizeof r);
-            if (n != 1 || r.Status != 0)
-                return {-1, "replies " + QByteArray::number(n) + ", status " +
-                                QByteArray::number(r.Status)};
-            return {r.Options.Ttl, QByteArray(buffer.data() + sizeof r, r.DataSize)};
-        };
         const QByteArray whole(300, 'w'); // comes back whole where the reply buffer has room for it
-        QCOMPARE(echo(whole).second, whole);
+        QCOMPARE(echoWithRoom(handle.handle(), whole, 400).data, whole);
         EchoSocket *socket = echoSocketOf(handle.handle());
         for (uint16_t seq = 65530; seq != 10; ++seq) { // across the wrap
-            socket->setLastSequence(uint16_t(seq - 1));
             const QByteArray text = "ours-" + QByteArray::number(seq);
-            forge(socket->identifier() ^ 0x0101, seq, text);      // another process
-            forge(socket->identifier(), uint16_t(seq - 1), text); // an earlier request
-            forge(socket->identifier(), seq, "forged");           // other data
-            const auto [ttl, data] = echo(text);
-            QCOMPARE(data, text);
-            QVERIFY(ttl != forgedTtl);
+            for (const uint32_t room : {400u, 4u}) { // for all of the text, for "ours" only
+                socket->setLastSequence(uint16_t(seq - 1));
+                forge(socket->identifier() ^ 0x0101, seq, text);      // another process
+                forge(socket->identifier(), uint16_t(seq - 1), text); // an earlier request
+                forge(socket->identifier(), seq, "forged");           // other data
+                forge(socket->identifier(), seq, text + "+");         // our data and more
+                const EchoResult r = echoWithRoom(handle.handle(), text, room);
+                QCOMPARE(r.data, text.left(room));
+                QCOMPARE(r.status, room == 4 ? icmp::IP_BUF_TOO_SMALL : icmp::IP_SUCCESS);
+                QVERIFY(r.ttl != forgedTtl);
+            }
         }
     }
 
